The information dialog tests leave gaps. Only one index outside the list is tried, and only one of its results is compared. No test checks that the dialog shows each of the five texts or uses a web host it is given. A clock resync set off by Escape instead of OK would pass, and a white band on an empty line could too. A missing OK button crashes the run. Please cover these cases, check that OK resyncs once and closes the dialog for every text and after minimising, and have a missing button fail cleanly.

The dialog makes a few clear promises. It shows the text chosen by an index, it names the web site on the host it is given, only OK closes it, and OK runs the callback before the dialog closes. The present tests touch most of these, but several checks are looser than the promise behind them. I want to tighten those checks and fill the gaps without changing what the tests already require.

The index is the simplest gap. The present line asks `infoText(7)` for its title and expects "Spelregler". The function is meant to give the rules for any index outside 0 to 4, so a negative index matters as much, and 5 is the first value past the end. A bounds check that tests only the upper side would satisfy the present line and still go wrong for -1. With the new loop, -1, `kInfoTextCount` (which is 5) and 7 must each give the title "Spelregler" and the same text as `infoText(0)`. Comparing the text matters because a fallback could give the right title with an empty body.

Next is the step from `infoText` to the dialog. The test for closing compares the title and text of dialog 4 with the expected ones, but a dialog opened on another index could show the wrong text there and that comparison would not notice. A new test opens a dialog for each index and compares `windowTitle()` and `text()` with `infoText(i)`. I take the expected values from `infoText` rather than repeating the titles, because this test is about the dialog passing its index on.

The same new test covers the dialog's fourth argument, the web host. If the constructor ignored that argument and always used the built-in host, every caller relying on the default would look fine. The competition rules, index 1, name the web site, so a dialog on that text with a made-up host must contain that host. I do not require the built-in host to be absent, since another built-in name in the text, such as the contact address, could probably contain it.

The closing test has a subtler weakness. It counts `resyncs` and compares the count with 1 after `exec()` returns. Suppose Escape ran the callback and OK did not: the count would still be 1 and the test would pass, although its comment says that Escape and the close attempt add nothing. I therefore note the count just before the click as `resyncsBeforeOk`. In that faulty case it would be 1 where 0 is expected, and in the correct case it is 0, followed by 1 at the end.

The present code also sends Escape, calls `close()` and only then looks at `isVisible()`, so a failure does not tell which of the two hid the dialog. Reading the visibility after each attempt, into `openAfterEscape` and `openAfterClose`, keeps the same requirement and names the culprit. The values still have to be noted inside the timer and checked after `exec()`, because by then the dialog has closed.

The order of the callback and the closing is also worth pinning down. The callback is promised to run before the dialog closes, and the game skips the time the dialog was open, so the order is part of the behaviour. The callback in this test can read `dialog.isVisible()` when it runs. It captures `dialog` by reference inside the dialog's own initialiser, which is valid here because the reference is only used once OK is clicked, long after construction.

Then there is the button lookup. In the timer the present code calls `click()` directly on the result of `findChild`, so a renamed button means a null pointer dereference and a crash of the whole test program. Simply skipping the click would be worse, since `exec()` would then never return. I look the button up before the event loop starts and assert that it exists, so a missing button ends that test with a plain failure. The layout test and the minimising test get the same assertion.

Since the tests now need both widgets in several places, I put the two lookups into `textBox()` and `okButton()`. The object names then stand in one place, and the comment at the top of the file, which says that the names must stay, can point to these functions. I considered a fixture class, but each dialog is built with its own index and callback, so two small functions fit better than shared set-up.

The layout loop already opens a dialog for each text and clicks OK, but it checks nothing after the click. That is the natural place to show that OK works for each text, with no second loop around `exec()`. A counter in the loop body must be 0 before the click and 1 after it, and the dialog must be hidden afterwards. The size and scroll bar checks there stay as strict as they are.

The minimising test stops as soon as the dialog is visible again. For a player that is only half of it: a modal dialog that returns but cannot be closed still blocks the game. I let the callback count, require 0 after the dialog has come back, then click OK and require 1 and a hidden dialog. I do not minimise it a second time, because how often the restoring works is not something that this file states today.

The colour test says in its comment that white bands lie behind the text of each line only, but no check covers the word only. Imagine a 30-pixel white stub drawn on every empty line as well. The middle row of the first line would still hold more than 10 white pixels, and the totals could easily stay above a tenth, so the present checks can pass. With the new check, the row through the first empty line would count 30 white pixels where 0 is required.

To find that row I use the text itself. Paragraphs are separated by "\n\n", so the position just after the first line break of the pair is the start of the empty line, and a `QTextCursor` placed there gives its rectangle through `cursorRect`. The edge case is a very low screen on which that line lies below the visible box, where the image has no such row. I assert that the row lies below the first line and inside the image, so the test does not draw conclusions from invalid pixels.

Counting white pixels in a row is now needed twice, so `whiteInRow` takes over the loop that counted the first line. It sets the alpha bits in the same way before comparing, and the limit of more than 10 for the first line stays. The empty-line check rests on the band following the text's width, which is how I read the test's own comment; that is still worth confirming against the painting code.

@@ -1,7 +1,7 @@
 /*
  * Checks the information texts and the dialog that shows them. An index picks the title and the
  * text, and the dialog is then tried for how it closes, how it fits the screen, how it comes back
- * from being minimised and what colours it paints. The tests reach the text box and the button by
+ * from being minimised and what colours it paints. textBox() and okButton() find the widgets by
  * the object names "text" and "okButton", so these names have to stay. Sizes and colours are taken
  * from shown widgets, after Qt has had the chance to lay them out.
  */
@@ -23,6 +23,27 @@
 #include <QTimer>
 
 namespace {
+
+// Both lookups give null when the dialog has no such widget, so the tests assert on the result.
+QPlainTextEdit* textBox(const InfoDialog& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>("text");
+}
+
+QPushButton* okButton(const InfoDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>("okButton");
+}
+
+// The number of white pixels in one row of the image, whatever alpha the image holds.
+int whiteInRow(const QImage& image, int y)
+{
+    int white = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        white += (image.pixel(x, y) | 0xFF000000) == 0xFFFFFFFF;
+    }
+    return white;
+}
 
 TEST(InfoTexts, TitlesFollowTheIndexAndTextsNameTheService)
 {
@@ -44,35 +65,67 @@
     // A host given by the caller takes the place of the built-in one.
     EXPECT_TRUE(infoText(1, "games.example.org").text.contains("games.example.org"));
     EXPECT_TRUE(infoText(2).text.contains(VARNESK_CONTACT_ADDRESS));
-    // An index past the end gives the first text instead of failing.
-    EXPECT_EQ(infoText(7).title, "Spelregler");
+    // An index on either side of the list gives the first text instead of failing.
+    for (const int outside : {-1, kInfoTextCount, 7}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(infoText(outside).title, "Spelregler");
+        EXPECT_EQ(infoText(outside).text, infoText(0).text);
+    }
+}
+
+TEST(InfoDialog, ShowsTheTextOfItsIndexWithTheGivenHost)
+{
+    for (int i = 0; i < kInfoTextCount; ++i) {
+        SCOPED_TRACE(i);
+        const InfoDialog dialog(i, [] {});
+        EXPECT_EQ(dialog.windowTitle(), infoText(i).title);
+        EXPECT_EQ(dialog.text(), infoText(i).text);
+    }
+    // The competition rules name the web site, so they tell which host the dialog used.
+    const QString host = "host-from-the-caller";
+    const InfoDialog dialog(
+        1, [] {}, nullptr, host);
+    EXPECT_TRUE(dialog.text().contains(host));
 }
 
 TEST(InfoDialog, OnlyOkClosesItAndOkResyncsTheClock)
 {
     int resyncs = 0;
-    InfoDialog dialog(4, [&resyncs] { ++resyncs; });
+    bool openWhileResyncing = false;
+    InfoDialog dialog(4, [&] {
+        ++resyncs;
+        openWhileResyncing = dialog.isVisible();
+    });
     EXPECT_EQ(dialog.windowTitle(), "How to play");
     EXPECT_EQ(dialog.text(), infoText(4).text);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-    auto* text = dialog.findChild<QPlainTextEdit*>("text");
+    auto* text = textBox(dialog);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
-
-    bool stillOpenAfterEscapeAndClose = false;
+    auto* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr) << "without the button exec() would never return";
+
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    int resyncsBeforeOk = -1;
     // exec() does not return while the dialog is open, so the attempts have to come from inside
     // its event loop. The timer is set before and fires as soon as that loop runs.
     QTimer::singleShot(0, &dialog, [&] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &escape);
+        // Noted here and checked after exec(), when the dialog has closed and can no longer tell.
+        openAfterEscape = dialog.isVisible();
         dialog.close();
-        // Noted here and checked after exec(), when the dialog has closed and can no longer tell.
-        stillOpenAfterEscapeAndClose = dialog.isVisible();
+        openAfterClose = dialog.isVisible();
+        resyncsBeforeOk = resyncs;
         // Without this click the dialog would stay open and the test would never end.
-        dialog.findChild<QPushButton*>("okButton")->click();
+        ok->click();
     });
     dialog.exec();
-    EXPECT_TRUE(stillOpenAfterEscapeAndClose);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(resyncsBeforeOk, 0);
+    EXPECT_TRUE(openWhileResyncing) << "the clock is set right before the dialog closes";
     // The clock is set right once, by OK; Escape and the close attempt add nothing.
     EXPECT_EQ(resyncs, 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -83,11 +136,12 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (int i = 0; i < kInfoTextCount; ++i) {
         SCOPED_TRACE(i);
-        InfoDialog dialog(i, [] {});
+        int resyncs = 0;
+        InfoDialog dialog(i, [&resyncs] { ++resyncs; });
         dialog.show();
         // Lets Qt finish showing and laying out the dialog before its sizes are read.
         QCoreApplication::processEvents();
-        auto* text = dialog.findChild<QPlainTextEdit*>("text");
+        auto* text = textBox(dialog);
         ASSERT_NE(text, nullptr);
         const QScrollBar* scroll = text->verticalScrollBar();
         // A dialog within 124 pixels of the usable screen height counts as filling it: on a screen
@@ -107,10 +161,15 @@
         EXPECT_LE(dialog.width(), screen.width());
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
-        const QPushButton* ok = dialog.findChild<QPushButton*>("okButton");
+        auto* ok = okButton(dialog);
+        ASSERT_NE(ok, nullptr);
         EXPECT_GT(ok->y(), text->geometry().bottom()) << "OK lies below the text";
         EXPECT_LE(ok->geometry().bottom(), dialog.height());
-        dialog.findChild<QPushButton*>("okButton")->click();
+        // OK does its work whichever text the dialog shows.
+        EXPECT_EQ(resyncs, 0);
+        ok->click();
+        EXPECT_EQ(resyncs, 1);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -118,8 +177,11 @@
 {
     QWidget game;
     game.show();
+    int resyncs = 0;
     InfoDialog dialog(
-        4, [] {}, &game);
+        4, [&resyncs] { ++resyncs; }, &game);
+    auto* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr);
     dialog.show();
     dialog.setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
@@ -128,6 +190,11 @@
     EXPECT_FALSE(dialog.isMinimized());
     EXPECT_FALSE(game.isMinimized());
     EXPECT_TRUE(dialog.isVisible());
+    // Coming back is not a press of OK, and OK still works afterwards.
+    EXPECT_EQ(resyncs, 0);
+    ok->click();
+    EXPECT_EQ(resyncs, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The stock light-grey control, with white bands behind the text of each line only.
@@ -135,7 +202,7 @@
 {
     InfoDialog dialog(4, [] {});
     dialog.show();
-    auto* text = dialog.findChild<QPlainTextEdit*>("text");
+    auto* text = textBox(dialog);
     ASSERT_NE(text, nullptr);
     // The box is painted into an image, so other windows on the screen cannot cover it.
     const QImage shown = text->viewport()->grab().toImage();
@@ -165,11 +232,17 @@
     // A cursor at the start of the document stands on the first line, and the middle of its
     // rectangle is a row of pixels that runs through that line's letters.
     const int firstLineY = text->cursorRect(QTextCursor(text->document())).center().y();
-    int whiteOnFirstLine = 0;
-    for (int x = 0; x < shown.width(); ++x) {
-        whiteOnFirstLine += (shown.pixel(x, firstLineY) | 0xFF000000) == 0xFFFFFFFF;
-    }
-    EXPECT_GT(whiteOnFirstLine, 10);
+    EXPECT_GT(whiteInRow(shown, firstLineY), 10);
+    // The empty line between two paragraphs has no text and so no band. It starts right after the
+    // line break that ends the first paragraph.
+    const auto paragraphEnd = dialog.text().indexOf("\n\n");
+    ASSERT_GE(paragraphEnd, 0);
+    QTextCursor emptyLine(text->document());
+    emptyLine.setPosition(static_cast<int>(paragraphEnd) + 1);
+    const int emptyLineY = text->cursorRect(emptyLine).center().y();
+    ASSERT_GT(emptyLineY, firstLineY);
+    ASSERT_LT(emptyLineY, shown.height()) << "the first empty line shows without scrolling";
+    EXPECT_EQ(whiteInRow(shown, emptyLineY), 0);
 }
 
 } // namespace
